The HTTPS client tests follow a redirect only within one server, and no test follows one to a different server. Trust, the low-speed limit and the size cap are therefore untested where a redirect leads elsewhere. The check that https never drops to plain http is also weak, because no server that would answer the plain request stands behind the redirect. Extend these tests so that trust, refusal, the https-to-http rule and both limits are also exercised across a redirect between two servers, including one that starts on plain http. Keep the existing checks. Catalogue downloads may well be redirected, so these guarantees matter there.

The fixture makes one set of certificates, one CA file and one TLS server, `server_`. The successful cases fetch `/games.json` and `/redirect` from that server, and `/redirect` leads back to `/games.json` on the same server. A client that checked trust or armed its limits only for the first server it contacted would pass these tests. That is the gap I want to close.

The weakest spot is the loop over `/to-http`. I know that this route redirects to an http address on the TLS server's own port. If the client wrongly followed it, plain text would reach a listener that expects a TLS handshake, so `server_.Requests("/games.json")` would still be 0. The status would probably still be 302, and the error might well contain "http" anyway. The test could therefore pass while the rule it names is broken.

The fix for that case is a redirect to a plain server that would really answer. The test already has one, `plain`, but it is only the target of the direct https-only request, which is refused before it is sent, and `plain.Connections()` is read before the redirect loop starts. I point a redirect from `server_` at `plain.Url("/games.json")` and read `plain.Connections()` again after the loop. A client that follows the redirect now makes a connection that is counted, and gets a 200 instead of a refusal. I keep `/to-http` in the loop, since an address on the same port is still a valid case.

To build such redirects I use `AddRoute`, which the loopback server already offers, with a 302 status and a `Location` header. A small fixture helper, `HopUrl`, takes the server that redirects, the server it leads to and a path, and returns the address to fetch. It registers the route under "/hop" followed by the target path, so two targets on one server do not compete for one route. New built-in routes would be the alternative, but those belong to the server, and a built-in route cannot know the port of a second server.

The fixture also gets a second TLS server, `front_`, using the same certificates. Sharing the authority is deliberate. When a request starts at `front_` and ends at `server_`, both handshakes should succeed with the same CA file, so a failure points at the redirect and not at the certificates. A second authority would only make the positive cases harder to read.

For the positive test I replace the list of paths with cases that hold an address and a request description. Three of them use `Trusting()`: the two present paths and the hop from `front_`. The fourth starts at a plain server and sets only `caFile`, because an https-only request for a plain address is refused before it is sent. The client's contract lets an http request go on to https, so this case should return the same JSON body. Each of the four cases ends in one GET of `/games.json` on `server_`, so I also expect a count of 4 there.

The refusal test needs the opposite arrangement. If the first server were TLS as well, an untrusted authority would stop the request there and nothing would be learned about the second server. I therefore start from a plain server, which has no certificate to reject. Take the case that trusts `strangerCa`. Today it fetches `server_.Url("/games.json")` directly and expects an error containing "certificate". With the hop, the same CA file is used for an address on the plain server, and the same word must appear, which shows that the check happens at the target.

I do not assert a status for the hopped refusals. The direct cases expect 0 because no response came at all, whereas after a hop a 302 may already have been received. For the missing CA file, the client might also complain before it sends anything. What must hold either way is that the response is not `Ok()`, the body is empty and the error names the expected cause. The count at the end of that test, `server_.Requests("/games.json")` equal to 0, then covers the hopped requests as well as the direct ones.

The low-speed test fetches `/trickle/100` directly and expects "too slow: under 1000 bytes/s for 1 s" in less than 8 seconds. I run the same checks a second time through `front_`. The body would still take 10 s, as the present comment says, which is far below 1000 bytes/s, so the limit must fire after the redirect too. The start time has to be taken inside the loop, because otherwise the second transfer would be charged for the first one. The price is one more short wait in the suite.

For the size cap I run `/stream/5000` and `/sized/5000` both directly and through `front_`, with `maxBytes` at 1000. All four fetches should end with "response larger than 1000 bytes" and an empty body. The boundary matters as well: `/stream/1000` is exactly at the cap and must still arrive whole after a hop, with 1000 bytes in the body. Together with the four fetches over the cap, that would catch a cap that is lost on the way as well as one that is miscounted.

I leave the body of the redirect answers empty. A redirect with a body would raise the separate question of whether those bytes count towards the cap, and I would have to check the worker before expecting an answer. With an empty body, each expectation follows from what the client already promises for the target.

Several loops now cover more than one address, so their failure messages need to say which one failed. I stream the address into the checks in the loops that run over addresses, while the refusal test keeps using `c.what`. The opening comment should also say that these guarantees are tested across a redirect to another server. Only the tests grow, and the client itself is expected to pass them as it stands.

@@ -1,6 +1,7 @@
 // The HTTP client against a local HTTPS server whose certificate the test made: verification is
 // always on, the CA setting says whom to trust, https-only requests never drop to plain http, and
-// the low-speed and size limits hold over TLS.
+// the low-speed and size limits hold over TLS. All of it is tried across a redirect from one server
+// to another as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,21 +26,43 @@
   const TestCertificates certificates_ = MakeTestCertificates();
   const TempFile ca_{certificates_.caPem, ".pem"};
   LoopbackServer server_{LoopbackServer::Mode::Answer, certificates_};
+  LoopbackServer front_{LoopbackServer::Mode::Answer, certificates_};  // redirects to server_
 
   HttpRequestDesc Trusting() const { return {.httpsOnly = true, .caFile = ca_.Path()}; }
+
+  // Makes `from` redirect to `path` of `to`; returns the address on `from` that does so.
+  static std::string HopUrl(LoopbackServer& from, const LoopbackServer& to, const std::string& path) {
+    const std::string hop = "/hop" + path;
+    from.AddRoute(hop, {.status = "302 Found", .body = "", .headers = "Location: " + to.Url(path) + "\r\n"});
+    return from.Url(hop);
+  }
 };
 
 TEST_F(HttpsClient, AServerSignedByTheTrustedAuthorityAnswers) {
-  for (const char* path : {"/games.json", "/redirect"}) {
-    HttpResponse response = Fetch(server_.Url(path), Trusting());
-    EXPECT_TRUE(response.Ok()) << path << ": " << response.error;
-    EXPECT_EQ(response.body, R"({"games":[{"name":"Orbit","picture":"/orbit.png"}]})") << path;
+  LoopbackServer plain;
+  struct Case {
+    std::string url;
+    HttpRequestDesc desc;
+  } cases[] = {
+      {server_.Url("/games.json"), Trusting()},
+      {server_.Url("/redirect"), Trusting()},
+      {HopUrl(front_, server_, "/games.json"), Trusting()},
+      // a request that did not ask for https only may start on plain http
+      {HopUrl(plain, server_, "/games.json"), {.caFile = ca_.Path()}},
+  };
+  for (const Case& c : cases) {
+    HttpResponse response = Fetch(c.url, c.desc);
+    EXPECT_TRUE(response.Ok()) << c.url << ": " << response.error;
+    EXPECT_EQ(response.body, R"({"games":[{"name":"Orbit","picture":"/orbit.png"}]})") << c.url;
   }
+  EXPECT_EQ(server_.Requests("/games.json"), 4);  // each case ended there
 }
 
 TEST_F(HttpsClient, ACertificateNobodyTrustsIsRefused) {
   const TestCertificates stranger = MakeTestCertificates("Some Other Authority");
   const TempFile strangerCa(stranger.caPem, ".pem");
+  LoopbackServer plain;  // has no certificate to refuse, so only the redirect's target can be
+  const std::string hop = HopUrl(plain, server_, "/games.json");
   struct Case {
     const char* what;
     std::string caFile;
@@ -55,6 +78,11 @@
     EXPECT_EQ(response.status, 0) << c.what;
     EXPECT_TRUE(response.body.empty()) << c.what;
     EXPECT_NE(response.error.find(c.error), std::string::npos) << c.what << ": " << response.error;
+
+    HttpResponse hopped = Fetch(hop, {.caFile = c.caFile});
+    EXPECT_FALSE(hopped.Ok()) << c.what;
+    EXPECT_TRUE(hopped.body.empty()) << c.what;
+    EXPECT_NE(hopped.error.find(c.error), std::string::npos) << c.what << ": " << hopped.error;
   }
   EXPECT_EQ(server_.Requests("/games.json"), 0);  // nothing was asked of a server not trusted
 }
@@ -66,12 +94,17 @@
   EXPECT_NE(refused.error.find("plain http refused"), std::string::npos) << refused.error;
   EXPECT_EQ(plain.Connections(), 0);
   // A redirect from https to http is not followed, whether or not the request asked for https only.
+  // /to-http leads to the TLS server's own port, the hop to a plain server that would answer.
+  const std::string hop = HopUrl(server_, plain, "/games.json");
   for (const HttpRequestDesc& desc : {Trusting(), HttpRequestDesc{.caFile = ca_.Path()}}) {
-    HttpResponse response = Fetch(server_.Url("/to-http"), desc);
-    EXPECT_FALSE(response.Ok());
-    EXPECT_EQ(response.status, 302);
-    EXPECT_NE(response.error.find("http"), std::string::npos) << response.error;
+    for (const std::string& url : {server_.Url("/to-http"), hop}) {
+      HttpResponse response = Fetch(url, desc);
+      EXPECT_FALSE(response.Ok()) << url;
+      EXPECT_EQ(response.status, 302) << url;
+      EXPECT_NE(response.error.find("http"), std::string::npos) << url << ": " << response.error;
+    }
   }
+  EXPECT_EQ(plain.Connections(), 0);
   EXPECT_EQ(server_.Requests("/games.json"), 0);
 }
 
@@ -80,25 +113,31 @@
   desc.timeoutSeconds = 20;
   desc.lowSpeedBytesPerSecond = 1000;
   desc.lowSpeedSeconds = 0.5;  // counted as 1 s
-  const auto start = std::chrono::steady_clock::now();
-  HttpResponse response = Fetch(server_.Url("/trickle/100"), desc);
-  EXPECT_EQ(response.error, "too slow: under 1000 bytes/s for 1 s");
-  EXPECT_EQ(response.status, 200);
-  // the body would take 10 s, the whole-transfer limit 20 s
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  for (const std::string& url : {server_.Url("/trickle/100"), HopUrl(front_, server_, "/trickle/100")}) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = Fetch(url, desc);
+    EXPECT_EQ(response.error, "too slow: under 1000 bytes/s for 1 s") << url;
+    EXPECT_EQ(response.status, 200) << url;
+    // the body would take 10 s, the whole-transfer limit 20 s
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << url;
+  }
 }
 
 TEST_F(HttpsClient, ABodyOverTheCapIsAbortedOverTls) {
   HttpRequestDesc desc = Trusting();
   desc.maxBytes = 1000;
   for (const char* path : {"/stream/5000", "/sized/5000"}) {
-    HttpResponse response = Fetch(server_.Url(path), desc);
-    EXPECT_EQ(response.error, "response larger than 1000 bytes") << path;
-    EXPECT_TRUE(response.body.empty()) << path;
+    for (const std::string& url : {server_.Url(path), HopUrl(front_, server_, path)}) {
+      HttpResponse response = Fetch(url, desc);
+      EXPECT_EQ(response.error, "response larger than 1000 bytes") << url;
+      EXPECT_TRUE(response.body.empty()) << url;
+    }
   }
-  HttpResponse whole = Fetch(server_.Url("/stream/1000"), desc);  // the end of the connection ends it
-  EXPECT_TRUE(whole.Ok()) << whole.error;
-  EXPECT_EQ(whole.body.size(), 1000u);
+  for (const std::string& url : {server_.Url("/stream/1000"), HopUrl(front_, server_, "/stream/1000")}) {
+    HttpResponse whole = Fetch(url, desc);  // the end of the connection ends it
+    EXPECT_TRUE(whole.Ok()) << url << ": " << whole.error;
+    EXPECT_EQ(whole.body.size(), 1000u) << url;
+  }
 }
 
 }  // namespace
